Some icon files leave the colour planes or the bit count of an image at 0 in their directory, although the bitmap or PNG image itself states its colour format. readIconFile passes those zeros on, so the packaged icon's group directory does not say how deep such an image is, and a system choosing between images of the same size has nothing to compare. When either value is 0, take it from the image's own header. A nonzero directory value must stay as it is, and an image whose header does not supply the value must still be accepted, with 0.

readIconFile takes planes from readU16(e + 4) and bitCount from readU16(e + 6) and puts both straight into the CIconImage. The checks before that concern where the image lies and whether its bytes are a bitmap or a PNG image. Nothing looks at whether the directory entry filled in the two values. An entry with zeros therefore yields a CIconImage with zeros, even though the image bytes it points at usually say what the values should be.

This matters because the images go on into the group resource. The comment at the top says that iconGroup turns them back into a directory, and the resource writer calls it for exactly that. The system probably picks an image from that directory by size and bit depth, before it opens any image data. If a 32x32 image in 16 colours and a 32x32 image in 32-bit colour both claim 0 bits, the directory cannot tell them apart.

The missing values are within easy reach. For an image that is not a PNG, isBitmapOrPng has already established at least 40 bytes that begin with a BITMAPINFOHEADER, whose planes field is at byte 12 and whose bit count is at byte 14. Both reads are in bounds without a further check. A PNG file has an 8-byte signature, then the length and type of its IHDR chunk, then width and height, which puts the bit depth at byte 24 and the colour type at byte 25. That depth is per channel, so I multiply it by the channel count that the colour type implies, and I report one plane.

I could do this in iconGroup instead, since it works from the same image bytes. I prefer readIconFile, because the file's bytes are being validated there and every user of a CIconImage then gets the same values. I also considered always trusting the image's header over the directory. That would change the result for files whose directory is filled in, perhaps deliberately, so only a 0 is replaced. Each value is decided separately: an entry with 1 plane and 0 bits keeps its 1 and gains only the bit count.

Take a directory entry with 0 and 0 that points at a bitmap whose header says 1 plane and 32 bits. The present lines give planes 0 and bitCount 0, and the new ones give 1 and 32. For a PNG image with the same empty entry, bit depth 8 and colour type 6, the present result is again 0 and 0. The new result is 1 plane and 4 * 8 = 32 bits. A palette PNG with bit depth 4 has colour type 3, which counts as one channel, so it comes out as 4 bits.

The PNG side needs care, because isBitmapOrPng accepts whatever imageFormat calls "png", and that probably rests on the signature alone. A PNG image may therefore be shorter than 26 bytes, or may not continue with IHDR. In both cases, and for a colour type that PNG does not define, the helper returns zeros and the image is accepted as it is today. I do not want to turn this into a new reason to reject a file. A bitmap header that itself holds 0 likewise leaves 0 in place.

The PNG test is now needed twice, once to accept the image and once to decide which header to read. I move it into isPng, so that the two uses cannot drift apart, and isBitmapOrPng keeps its result. The comment at the top gains a sentence about the fallback, since the values no longer always come from the directory.

Tests should pin down the bitmap and the RGBA PNG examples above, plus an entry in which only one of the two values is 0. Another should give the directory 1 and 8 over a bitmap that says 32 bits, and expect 1 and 8 back. The last should use a PNG image cut off before byte 26 with an empty entry, and expect zeros without a CPackError.

@@ -1,6 +1,7 @@
 /*
  * Reads an icon file through a memory mapping, checks its header, its directory and each image's
- * bytes, and copies every image out as a CIconImage. iconGroup then turns those images back into
+ * bytes, and copies every image out as a CIconImage. Where the directory leaves an image's planes
+ * or bit count at 0, the image's own header supplies it. iconGroup then turns those images back into
  * the group resource's directory. That directory has the same layout as the file's, except that
  * each entry is 14 bytes and ends in a resource id instead of a file offset. The ids run from
  * firstId in the order of the vector, so the images must be stored as icon resources under those
@@ -23,13 +24,39 @@
 constexpr size_t kGroupEntrySize = 14;  // ends in the image's resource id
 constexpr uint16_t kTypeIcon = 1;
 constexpr uint32_t kBitmapInfoHeaderSize = 40;
+constexpr uint32_t kPngColorTypeEnd = 26;  // signature, then IHDR up to and including its colour type
+
+struct CColorDepth {
+  uint16_t planes, bitCount;  // 0 where the image does not tell
+};
+
+bool isPng(const uint8_t* p, uint32_t size) {
+  const char* format = imageFormat(p, size);
+  return format && std::strcmp(format, "png") == 0;
+}
 
 bool isBitmapOrPng(const uint8_t* p, uint32_t size) {
-  const char* format = imageFormat(p, size);
-  if (format && std::strcmp(format, "png") == 0) return true;
+  if (isPng(p, size)) return true;
   // An uncompressed icon image starts with a BITMAPINFOHEADER, whose first field holds its own
   // size, 40.
   return size >= kBitmapInfoHeaderSize && readU32(p) == kBitmapInfoHeaderSize;
+}
+
+// The colour depth that an image accepted by isBitmapOrPng states in its own header.
+CColorDepth colorDepth(const uint8_t* p, uint32_t size) {
+  if (!isPng(p, size)) return CColorDepth{readU16(p + 12), readU16(p + 14)};
+  if (size < kPngColorTypeEnd || std::memcmp(p + 12, "IHDR", 4) != 0) return CColorDepth{0, 0};
+  // PNG gives the bits of one channel; the colour type tells how many channels a pixel has.
+  int channels = 0;
+  switch (p[25]) {
+    case 0: channels = 1; break;  // grey
+    case 2: channels = 3; break;  // RGB
+    case 3: channels = 1; break;  // palette index
+    case 4: channels = 2; break;  // grey and alpha
+    case 6: channels = 4; break;  // RGB and alpha
+    default: return CColorDepth{0, 0};
+  }
+  return CColorDepth{1, uint16_t(channels * p[24])};
 }
 
 }  // namespace
@@ -61,7 +88,14 @@
     // 16 = 38 or later.
     if (offset < kHeaderSize + count * kFileEntrySize) fail(which + " overlaps the directory");
     if (!isBitmapOrPng(file + offset, size)) fail(which + " is neither a bitmap nor a PNG image");
-    images.push_back(CIconImage{e[0], e[1], e[2], readU16(e + 4), readU16(e + 6),
+    uint16_t planes = readU16(e + 4);
+    uint16_t bitCount = readU16(e + 6);
+    if (planes == 0 || bitCount == 0) {
+      const CColorDepth own = colorDepth(file + offset, size);
+      if (planes == 0) planes = own.planes;
+      if (bitCount == 0) bitCount = own.bitCount;
+    }
+    images.push_back(CIconImage{e[0], e[1], e[2], planes, bitCount,
                                 std::vector<uint8_t>(file + offset, file + offset + size)});
   }
   return images;
